When a check on the image-view control's drawing, fitting or scrolling fails, the message says too little. Colours appear as long decimal numbers, a key as its numeric code, and most checks in the fitting and scroll bar tests do not say what state the control was in. The zoomed pixel test also stops at its first wrong pixel, so later factors go untested. The keyboard scrolling test could even pass with nothing to scroll. Failures in these tests should tell a maintainer what was shown, what was expected and under which settings, without a debugger.

These tests check the right things, but several of them report a failure badly. The control is visual, and its result depends on the zoom factor, on whether the picture is fitted, on whether scroll bars are wanted and on the size of the viewport. A message that gives two numbers and leaves these settings out forces the reader to rerun the test under a debugger. That is worse for a fault that shows only on one platform plugin or style.

The zoomed pixel test is the clearest example. It compares two QRgb values inside a double loop with ASSERT_EQ, and QRgb is an unsigned int, so a failure prints two ten-digit decimal numbers. Suppose that at factor 2 the screen pixel 2,0 still shows picture column 0 instead of column 1. The gradient gives these columns red 0 and red 8, with blue 200 in both, so the message shows 4278190280 against 4278714568. Nobody sees from those numbers that only the red channel is one step behind.

The same ASSERT_EQ also ends the whole test at the first wrong pixel. In the example, factors 3 and -1 are never drawn, and the check at -2 after the loop does not run either. The reader cannot tell whether one pixel is wrong or the whole picture, nor whether enlargement is broken in general or only at factor 2. Those are the first questions one would ask.

I therefore move the comparison into a helper, showsEnlarged, which returns an AssertionResult. It walks every pixel of the enlarged picture, counts the differences and describes the first one with its position on the screen, its position in the picture and both colours. For the example, the text says how many of the 960 screen pixels differ, and that screen pixel 2,0 is #ff0000c8 while picture pixel 1,0 is #ff0800c8. The caller uses EXPECT_TRUE, so the remaining factors are still tested.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be the smaller step, but a wholly wrong picture would then print hundreds of failures per factor. Counting and naming the first difference keeps the message short and still shows the extent of the damage. The comparison remains exact equality of the full QRgb value, alpha included, so nothing that fails today starts to pass.

The helper takes its bounds from the picture instead of from the constants 20 and 12, and this brings a risk. If the test picture were empty, the loops would run zero times and the helper would report success. I close that gap in gradient, which now expects the object's image to have the requested size after CREATEFROMHANDLE. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. A picture that is not taken over then fails the test at its source.

The helper also checks that the grabbed image is large enough before it reads any pixel. QImage::pixel outside the image only prints a warning and returns a meaningless value, which would look like a wrong colour. At factor 3 the picture needs 60 by 36 pixels, so a viewport of the expected size passes easily. A grab that is too small is now reported as exactly that.

For single pixels I use a small function, colour, that turns a QRgb into eight hexadecimal digits. Comparing two such texts is equivalent to comparing the values, because each value has exactly one eight-digit form, and EXPECT_EQ then prints both texts by itself. In the scroll bar test the pixel at 0,0 after scrolling by 100 at factor 4 must be picture column 25. That is 4291297480 under the present lines and #ffc800c8 under the new ones, where red 200 and blue 200 can be read directly.

The settings come from a fixture method, state. It gives the factor, the fitted and scroll bar flags, the picture's rectangle, the viewport size, and the value and maximum of both scroll bars. I append it to the failing check's message instead of putting it in a SCOPED_TRACE, because the scroll bar test changes the settings several times and a trace captures its text when it is created. The operands streamed after an assertion are evaluated only when it fails, so the method costs nothing in a passing run and describes the control at the moment of failure.

The fitted test needs one more thing, because it loops over four pictures. At present only the size check names the picture, while the checks of the centre, the scroll bar and the focus policy do not say which case they belong to. Here a SCOPED_TRACE is right, since the picture is fixed for the whole iteration. It prints the size through the QSize printer from the test support headers, and the hand-built width and height text on the size check becomes unnecessary.

The keyboard test has two separate weaknesses. Its message is int(c.key), so a failure of the Right key is labelled 16777236. In addition, the comment on the table says that -1 stands for the maximum, while the table and the code use -2 for a page. I give each case a readable name and replace the bare number with a named constant, aPage, whose meaning the comment states correctly. The page is still computed from the viewport's height after the key press, exactly where it is computed today.

The second weakness is that the test can pass without scrolling. The expected value is limited to bar->maximum(). With a maximum of 0, the Right case expects the smaller of 20 and 0, finds a bar that stays at 0, and passes. The Left case behaves the same way, because setting 40 leaves the bar at 0. The focus policy check before the loop makes this unlikely, but it does not look at the bars.

So each case now expects the bar to have a range and to have taken its starting value before the key is sent. At factor 3 the 150 by 100 picture is 450 by 300, larger than the 200 by 150 control in both directions, so both bars must have a range. The largest start, 40, lies well within the horizontal one. Likewise, the scroll bar test now expects the horizontal bar to hold 100 after that value is set, so a rejected value is told apart from a picture drawn in the wrong place.

What these tests should pin down is otherwise unchanged: the same rectangles, maxima, focus policies and pixels are expected as before. The additions are preconditions that the existing expectations already rely on, so I expect them to hold with the control as it stands. Only the standard headers for string and sstream are needed in addition. The control itself needs no change, because its public getters already provide everything that state reads.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "image/fabpaintlib.h"
 #include "tests/support/qt_test.h"
@@ -62,7 +64,37 @@
         for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(x * 8 % 256, y * 8 % 256, 200));
     auto object = std::make_unique<image::FABPAINTLIB>();
     object->CREATEFROMHANDLE(picture);
+    EXPECT_EQ(object->image().size(), size) << "the test picture was not taken over";
     return object;
+}
+
+// A pixel as "#aarrggbb", so a failed comparison shows the channels.
+std::string colour(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the screen shows the picture from its top left, each picture pixel a square of z × z
+// screen pixels. A failure tells how many screen pixels differ, and the first of them.
+::testing::AssertionResult showsEnlarged(const QImage& shot, const QImage& picture, int z) {
+    const QSize needed = picture.size() * z;
+    if (shot.width() < needed.width() || shot.height() < needed.height())
+        return ::testing::AssertionFailure() << "the screen is " << ::testing::PrintToString(shot.size())
+                                             << ", the picture needs " << ::testing::PrintToString(needed);
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < needed.height(); ++y) {
+        for (int x = 0; x < needed.width(); ++x) {
+            const QRgb shown = shot.pixel(x, y);
+            const QRgb wanted = picture.pixel(x / z, y / z);
+            if (shown == wanted) continue;
+            if (differing++ == 0)
+                first << "screen pixel " << x << "," << y << " is " << colour(shown) << ", picture pixel " << x / z
+                      << "," << y / z << " is " << colour(wanted);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << needed.width() * needed.height()
+                                         << " screen pixels differ, the first: " << first.str();
 }
 
 class ImageViewControl : public ::testing::Test {
@@ -75,6 +107,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QImage screen() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The control's settings and layout at this moment, for the message of a failed check.
+    std::string state() {
+        const QScrollBar* across = view.horizontalScrollBar();
+        const QScrollBar* down = view.verticalScrollBar();
+        std::ostringstream text;
+        text << "factor " << view.ZOOM() << (view.IMAGEFIT() ? ", fitted" : ", not fitted")
+             << (view.WANTSCROLLBAR() ? ", scroll bars wanted" : ", scroll bars not wanted") << ", picture at "
+             << ::testing::PrintToString(view.pictureRect()) << ", viewport "
+             << ::testing::PrintToString(view.viewport()->size()) << ", horizontal bar " << across->value() << " of "
+             << across->maximum() << ", vertical bar " << down->value() << " of " << down->maximum();
+        return text.str();
+    }
 };
 
 TEST_F(ImageViewControl, FittedBothWaysWithProportionsKept) {
@@ -85,15 +129,16 @@
     // ones grow.
     for (const Case& c : {Case{{800, 300}, {200, 75}}, Case{{300, 600}, {75, 150}}, Case{{20, 15}, {200, 150}},
                           Case{{1, 1}, {150, 150}}}) {
+        SCOPED_TRACE("picture of " + ::testing::PrintToString(c.picture));
         auto picture = gradient(c.picture);
         view.IMAGEFIT(true);
         view.IMAGE(picture.get());
-        EXPECT_TRUE(view.ISVALID());
+        EXPECT_TRUE(view.ISVALID()) << state();
         const QRect r = view.pictureRect();
-        EXPECT_EQ(r.size(), c.expected) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_EQ(r.center(), view.viewport()->rect().center());
-        EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
-        EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(r.size(), c.expected) << state();
+        EXPECT_EQ(r.center(), view.viewport()->rect().center()) << "not in the middle; " << state();
+        EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "fitted: nothing to scroll; " << state();
+        EXPECT_EQ(view.focusPolicy(), Qt::NoFocus) << "fitted: no use for the keyboard; " << state();
     }
 }
 
@@ -105,15 +150,13 @@
         view.ZOOM(factor);
         const QImage shot = screen();
         const int z = factor > 1 ? factor : 1;
-        EXPECT_EQ(view.pictureRect(), QRect(0, 0, 20 * z, 12 * z)) << factor;
-        // Each picture pixel a square of z × z screen pixels, from the top left.
-        for (int y = 0; y < 12 * z; ++y)
-            for (int x = 0; x < 20 * z; ++x)
-                ASSERT_EQ(shot.pixel(x, y), picture->image().pixel(x / z, y / z)) << factor << " at " << x << "," << y;
-        EXPECT_NE(shot.pixel(20 * z, 0), picture->image().pixel(19, 0)) << "the picture ends there";
+        EXPECT_EQ(view.pictureRect(), QRect(0, 0, 20 * z, 12 * z)) << state();
+        EXPECT_TRUE(showsEnlarged(shot, picture->image(), z)) << state();
+        EXPECT_NE(colour(shot.pixel(20 * z, 0)), colour(picture->image().pixel(19, 0)))
+            << "the picture ends there; " << state();
     }
     view.ZOOM(-2);
-    EXPECT_EQ(view.pictureRect(), QRect(0, 0, 10, 6));
+    EXPECT_EQ(view.pictureRect(), QRect(0, 0, 10, 6)) << state();
 }
 
 TEST_F(ImageViewControl, ScrollBarsOnlyWantedAndNeeded) {
@@ -122,24 +165,25 @@
     view.IMAGEFIT(false);
     view.ZOOM(1);
     view.WANTSCROLLBAR(true);
-    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "fits at its own size";
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "fits at its own size; " << state();
     view.ZOOM(4);
-    EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
-    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(view.focusPolicy(), Qt::StrongFocus) << "the keyboard scrolls it";
+    EXPECT_GT(view.horizontalScrollBar()->maximum(), 0) << "wider than the viewport; " << state();
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0) << "higher than the viewport; " << state();
+    EXPECT_EQ(view.focusPolicy(), Qt::StrongFocus) << "the keyboard scrolls it; " << state();
     view.horizontalScrollBar()->setValue(100);
-    EXPECT_EQ(view.pictureRect().topLeft(), QPoint(-100, 0));
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 100) << "the bar did not take the value; " << state();
+    EXPECT_EQ(view.pictureRect().topLeft(), QPoint(-100, 0)) << state();
     // The exposed part after a scroll: picture column 25 at screen column 0.
-    EXPECT_EQ(screen().pixel(0, 0), picture->image().pixel(25, 0));
+    EXPECT_EQ(colour(screen().pixel(0, 0)), colour(picture->image().pixel(25, 0))) << state();
     view.WANTSCROLLBAR(false);
-    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "no scroll bars wanted; " << state();
     view.WANTSCROLLBAR(true);
     view.IMAGEFIT(true);
-    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "fitted: nothing to scroll";
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "fitted: nothing to scroll; " << state();
     // A factor far beyond any screen paints only what shows.
     view.IMAGEFIT(false);
     view.ZOOM(100000);
-    EXPECT_EQ(screen().pixel(5, 5), picture->image().pixel(0, 0));
+    EXPECT_EQ(colour(screen().pixel(5, 5)), colour(picture->image().pixel(0, 0))) << state();
 }
 
 TEST_F(ImageViewControl, KeysScrollAZoomedPicture) {
@@ -148,20 +192,28 @@
     view.IMAGEFIT(false);
     view.WANTSCROLLBAR(true);
     view.ZOOM(3);
-    ASSERT_EQ(view.focusPolicy(), Qt::StrongFocus);
-    struct Case {
+    ASSERT_EQ(view.focusPolicy(), Qt::StrongFocus) << state();
+    constexpr int aPage = -1;
+    struct Case {
+        const char* name;
         Qt::Key key;
         bool vertical;
-        int from, after;  // scroll bar values; -1: its maximum
-    };
-    for (const Case& c : {Case{Qt::Key_Right, false, 0, 20}, Case{Qt::Key_Left, false, 40, 20},
-                          Case{Qt::Key_Down, true, 0, 20}, Case{Qt::Key_PageDown, true, 0, -2}}) {
+        int from, after;  // scroll bar values; aPage: one page on from `from`
+    };
+    for (const Case& c : {Case{"Right", Qt::Key_Right, false, 0, 20},
+                          Case{"Left", Qt::Key_Left, false, 40, 20},
+                          Case{"Down", Qt::Key_Down, true, 0, 20},
+                          Case{"Page Down", Qt::Key_PageDown, true, 0, aPage}}) {
+        SCOPED_TRACE(std::string("key ") + c.name + " from " + std::to_string(c.from));
         QScrollBar* bar = c.vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+        // A bar without a range stays at 0, and the check after the key would pass.
+        EXPECT_GT(bar->maximum(), 0) << "nothing to scroll; " << state();
         bar->setValue(c.from);
+        EXPECT_EQ(bar->value(), c.from) << "the bar did not take the start; " << state();
         QTest::keyClick(&view, c.key);
         // Page Down moves a page: the viewport's height.
-        const int expected = c.after == -2 ? c.from + view.viewport()->height() : c.after;
-        EXPECT_EQ(bar->value(), std::min(expected, bar->maximum())) << int(c.key);
+        const int expected = c.after == aPage ? c.from + view.viewport()->height() : c.after;
+        EXPECT_EQ(bar->value(), std::min(expected, bar->maximum())) << state();
     }
 }
 
